Moving a file by copying it, as happens across file systems, leaves the destination with the time of the copy, whereas a rename keeps the file's modification time. A moved file should keep that time so it does not look freshly changed. Plain copies stay as they are, and a refused time must not fail the move.

FSCopy serves both plain copies and moves. When `move` is true, it still only passes bytes through CopyContent, closes `dest` and goes on to dispose of the source. Nothing in that sequence touches the destination's times, so the kernel stamps it with the moment of the last write. FSRename copies files when source and destination are on different file systems, so the same move keeps or loses the modification time depending on where the two paths happen to be mounted. In a program that records an mtime for each file, that probably makes an untouched file look modified.

I do this inside FSCopy, while both descriptors are open, rather than calling FSUTime on the path afterwards. FSUTime takes whole seconds and looks the path up again, whereas futimens on `dest` keeps the nanoseconds and acts on exactly the file that was written. The call has to follow CopyContent, because a later write would set the time anew, and it has to come before `dest.close()`. I leave the access time alone with UTIME_OMIT, since reading the source may have just changed it anyway.

Take a source whose mtime is 1000000000, moved with `move` true. At present the destination reports the current time; with the change it reports 1000000000. With `move` false the new step is skipped, so a plain copy of the same file still gets the current time.

If the time cannot be read or set, for example because the destination already exists and belongs to another user, the content is still complete. I therefore ignore that failure instead of returning kFailed3, which would turn moves that succeed today into errors. A test can set the source's time with FSUTime, call FSCopy with `move` true within one file system and compare the mtime from GetFileInfo, so it needs no second mount. A companion case should pin down that a plain copy does not take over the old time.

@@ -234,6 +234,21 @@
     return kOk;
 }
 
+// A rename leaves the file's modification time as it is, so a move that has
+// to copy carries it over, nanoseconds included. Call this after the last
+// write, which would set the time anew. The access time is left alone:
+// reading the source may have just changed it anyway. A destination that
+// refuses the time still holds the whole content: failures are not fatal.
+void CarryModificationTime(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)futimens(to, times);
+}
+
 // ---- moving across file systems ---------------------------------------------
 
 int MoveChildrenAcross(DIR* dir, const std::string& from, const std::string& to) {
@@ -390,6 +405,7 @@
     const int prepared = PrepareDestination(source.get(), dest.get());
     if (prepared != kOk) return prepared;
     if (!CopyContent(source.get(), dest.get())) return kFailed3;
+    if (move) CarryModificationTime(source.get(), dest.get());
     // Delayed write errors surface at close; until then the copy is not whole.
     if (dest.close() != 0) return kFailed3;
     if (!move) return kOk;
